Opening a persistent TUN interface that was set up beforehand should work well, and today it does not. An owner without network privileges is refused even when the MTU is already right. The interface keeps our MTU after we close it. A virtio-net header size left by an earlier user shifts the packets. A real reason such as a missing permission can be reported as "Invalid argument".

We want such an interface opened without needless privilege, read correctly, and given back its earlier MTU on close, unless someone else has changed it meanwhile. Failures to attach should give the telling reason.

The open path is written with a fresh interface in mind, one that this process creates and that disappears with its last descriptor. A persistent interface differs in two ways: it may belong to a user who lacks CAP_NET_ADMIN, and it carries state from one user to the next. Four places in the present code overlook one or the other, and I treat them as one piece of work because they all concern taking over an interface that already exists.

The first is the MTU. OpenDevice always calls setMtu, and setMtu always issues SIOCSIFMTU. The kernel requires CAP_NET_ADMIN for that request whatever the value, whereas the owner of a persistent TUN interface may attach to it without that capability. So an unprivileged owner gets through TUNSETIFF and then fails on a request that might change nothing. Reading the MTU with SIOCGIFMTU needs no privilege, so the sensible order is to read first and set only when the value differs.

Take a persistent interface prepared with MTU 1500 and opened with mtu 1500 by its unprivileged owner. Under the present lines setMtu fails, the descriptor is closed and the caller gets "set mtu 1500: Operation not permitted". Under the new lines getMtu returns 1500, setMtu is skipped and the device is returned. If the same interface stood at 9000, the set would still be needed and the same error would still come back, which is right, because the caller asked for an MTU that we cannot provide.

The second is what we leave behind. Close only closes the descriptor, which is enough for an interface that vanishes but not for one that stays. With the persistent interface at 9000 and a privileged process asking for 1500, the present code leaves it at 1500 after Close. The new code remembers 9000 in priorMtu_ and sets it again before closing the descriptor. The documented order of use closes the stack and waits for it before closing the device, so in that order the MTU does not change under a running stack.

I remember the earlier value only where there is something to restore. That means the MTU was read, it differed, the set succeeded, and TUNGETIFF reports IFF_PERSIST for the descriptor. In every other case priorMtu stays 0 and Close does no more than it does today. Restoring for all interfaces would be simpler, but on a temporary one it would cost several system calls for a device that is about to go away. If TUNGETIFF fails, I treat the interface as temporary, which is the present behaviour.

Restoring blindly could also do harm. If an administrator changes the MTU to 1400 while we are running, setting 9000 on Close would undo that decision. So Close compares the current MTU with mtu_ first and leaves any other value alone. The result of the restoring setMtu is dropped deliberately: Close returns nothing, and the process may have given up its privileges since the open. A process that is killed never reaches Close, so the next open finds our MTU and takes it as the earlier one. Avoiding that would need a record outside the process, which is too much for this.

The third is the virtio-net header. The code sets header to 10 when IFF_VNET_HDR is in the flags, and the stack takes that figure from FrameHeader. Ten bytes is the kernel's default, but TUNSETVNETHDRSZ can change it, and a persistent interface keeps the changed size. If an earlier user chose 12, each packet we read begins two bytes later than we expect, and what we write is misread in the same way. Setting the size explicitly from header cures both directions.

I considered asking the kernel for the size with TUNGETVNETHDRSZ and reporting that instead. That would push a variable header length onto the stack, whose interface documents 10 for Linux, so fixing the size here is safer. I ignore a failure of the request, since a kernel that lacks it has no way to use another size. The neighbouring TUNSETOFFLOAD stays, but its comment says that zero is the default already, and that need not hold for an interface someone else has used. The comment therefore has to change.

The fourth is the reported reason. The loop stores errno after each failed TUNSETIFF, so the last failure wins. The kernel answers EINVAL when the multi-queue flag does not match the existing interface, and as far as I know it checks this before it checks ownership. For a multi-queue interface owned by somebody else, a round with matching flags gives EPERM and a later round with other flags gives EINVAL. The present lines then report "create interface: Invalid argument", while the new lines keep EPERM and report "create interface: Operation not permitted". I let a later error replace only EINVAL. Stopping at the first other error would also give the right text, but it would drop attempts that are made today, and I prefer to leave the fallback alone.

Since Close now needs both MTU helpers, they have to stand above LinuxDevice, so setMtu moves there with its body and its messages unchanged. The constructor takes one more argument, but the class lives in an anonymous namespace and is built only through OpenDevice, so no caller is affected. If getMtu itself fails, OpenDevice goes on to setMtu as it does now, so the new read cannot become a new cause of failure.

Tests for this need a real TUN device and, for most cases, privileges, so they probably belong with the driver-based tests rather than the plain unit tests. They should pin down that a persistent interface at 9000 opened with 1500 reads 1500 while open and 9000 after Close, and that a value of 1400 set from outside survives Close. They should also cover an unprivileged owner opening at the matching MTU, and a header size of 12 being back at 10 after the open. A second Close must do nothing, which the early return on a negative fd_ ensures.

@@ -2,6 +2,8 @@
 // IP packet (after the virtio-net header where there is one). The interface is multi-queue where
 // the kernel allows it: each further queue is one more descriptor, and the kernel keeps each flow
 // on the queue its replies were last written to (at first, a queue chosen by the flow's hash).
+// A persistent interface, set up beforehand, may be opened by its owner without privileges when
+// its MTU is right already; where the MTU has to be changed, Close puts the earlier one back.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -18,10 +20,36 @@
 namespace velarin::netstack {
 namespace {
 
+// The MTU the interface has now. Reading it takes no privilege; setting it does, even to the same value.
+Result<int> getMtu(const std::string& name) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return fail("socket: " + errnoText(errno));
+  ifreq req{};
+  std::memcpy(req.ifr_name, name.data(), name.size());
+  int rc = ::ioctl(s, SIOCGIFMTU, &req);
+  int err = errno;
+  ::close(s);
+  if (rc < 0) return fail("get mtu: " + errnoText(err));
+  return req.ifr_mtu;
+}
+
+Result<void> setMtu(const std::string& name, int mtu) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return fail("socket: " + errnoText(errno));
+  ifreq req{};
+  std::memcpy(req.ifr_name, name.data(), name.size());
+  req.ifr_mtu = mtu;
+  int rc = ::ioctl(s, SIOCSIFMTU, &req);
+  int err = errno;
+  ::close(s);
+  if (rc < 0) return fail("set mtu " + std::to_string(mtu) + ": " + errnoText(err));
+  return {};
+}
+
 class LinuxDevice final : public Device {
  public:
-  LinuxDevice(int fd, std::string name, int mtu, int header, short flags)
-      : fd_(fd), name_(std::move(name)), mtu_(mtu), header_(header), flags_(flags) {}
+  LinuxDevice(int fd, std::string name, int mtu, int header, short flags, int priorMtu)
+      : fd_(fd), name_(std::move(name)), mtu_(mtu), header_(header), flags_(flags), priorMtu_(priorMtu) {}
   ~LinuxDevice() override { Close(); }
   std::string Name() const override { return name_; }
   int Mtu() const override { return mtu_; }
@@ -45,7 +73,12 @@
   }
   void Close() override {
     std::lock_guard lock(mu_);
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    if (priorMtu_ > 0) {
+      // Only while the MTU is still the one set here: a later change by someone else stands.
+      if (auto now = getMtu(name_); now && *now == mtu_) (void)setMtu(name_, priorMtu_);
+    }
+    ::close(fd_);
     fd_ = -1;
   }
 
@@ -56,20 +89,8 @@
   int mtu_;
   int header_;
   short flags_;
+  int priorMtu_;  // what Close gives back to a persistent interface; 0 = nothing to give back
 };
-
-Result<void> setMtu(const std::string& name, int mtu) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return fail("socket: " + errnoText(errno));
-  ifreq req{};
-  std::memcpy(req.ifr_name, name.data(), name.size());
-  req.ifr_mtu = mtu;
-  int rc = ::ioctl(s, SIOCSIFMTU, &req);
-  int err = errno;
-  ::close(s);
-  if (rc < 0) return fail("set mtu " + std::to_string(mtu) + ": " + errnoText(err));
-  return {};
-}
 
 }  // namespace
 
@@ -96,20 +117,31 @@
       flags = f;
       break;
     }
-    err = errno;
+    // EINVAL may only mean that these flags do not fit the interface; any other reason is kept.
+    if (err == 0 || err == EINVAL) err = errno;
   }
   if (err) {
     ::close(fd);
     return fail("create interface: " + errnoText(err));
   }
   int header = (flags & IFF_VNET_HDR) ? 10 : 0;  // struct virtio_net_hdr
-  if (header) ::ioctl(fd, TUNSETOFFLOAD, 0);  // the default already; said for clarity
+  if (header) {
+    // Both are the defaults of a new interface, but a persistent one may keep other values from
+    // an earlier user. A kernel that does not know TUNSETVNETHDRSZ has this one size only.
+    ::ioctl(fd, TUNSETVNETHDRSZ, &header);
+    ::ioctl(fd, TUNSETOFFLOAD, 0);
+  }
   std::string actual(req.ifr_name, ::strnlen(req.ifr_name, IFNAMSIZ));
-  if (auto ok = setMtu(actual, mtu); !ok) {
-    ::close(fd);
-    return fail(ok.error());
+  int priorMtu = 0;
+  if (auto now = getMtu(actual); !now || *now != mtu) {
+    if (auto ok = setMtu(actual, mtu); !ok) {
+      ::close(fd);
+      return fail(ok.error());
+    }
+    ifreq made{};
+    if (now && ::ioctl(fd, TUNGETIFF, &made) == 0 && (made.ifr_flags & IFF_PERSIST)) priorMtu = *now;
   }
-  return std::make_unique<LinuxDevice>(fd, std::move(actual), mtu, header, flags);
+  return std::make_unique<LinuxDevice>(fd, std::move(actual), mtu, header, flags, priorMtu);
 }
 
 }  // namespace velarin::netstack
